The pixel probes for the scaled room object, the character, the loading picture and the cursor check only a few hand-picked window points. Several sides are never probed, so an element drawn too wide, too short or stretched one way can still pass. The tests should check the position and extent of these four elements on all four sides, without dropping precision at the points probed today. Also wanted are a character at several sizes, standing on the same spot, and a cursor that moves between frames and leaves nothing behind at its other places.

The tests compose a game of 800 x 600 into the window and read single pixels back. For the room object there are three probes, all on the row y 225: the middle at x 465, and one point on each side at x 415 and x 515. The comment says that the object covers y 180..270, but no probe touches its top or bottom edge. The character gets its middle, one point above and one to the left. Its right side and its feet are never checked.

The loading picture and the cursor have the same gap. The loading picture is probed at three points inside, then once to the left at x 770 and once below at y 640, ten pixels from its edges. The cursor is probed at its middle, near its top left corner, to the left and below. A cursor drawn twice as wide would pass, because no probe looks to the right of window x 1017.

A concrete failure shows the weakness. Suppose the room object is drawn 50 x 40 instead of 50 x 50, from the same top left corner. It then covers window y 180..252, and the three present probes at y 225 still read objectcolour in the middle and roomcolour on both sides. With a probe two game pixels inside the bottom corners, at window y 266, the test reads roomcolour and fails.

I could add more literal window coordinates to each test, but every one of them is a hand calculation with the scale 1.8 and an offset, and that is probably why there are so few. The elements have simple extents in game pixels: the object is (100, 100) to (150, 150), the loading picture (300, 250) to (500, 350). It is better to state the extent in game pixels and let one fixture helper choose the probes, so that all four elements are checked equally strictly.

The helper, expectbox, takes a TRect in game pixels, the colour inside, the colour outside and a tolerance for the inside. It probes the middle and two game pixels in from each corner, then two game pixels outside the middle of each side. A second helper, windowpixel, maps a game point through g.viewport with integer arithmetic, so a fractional position is truncated to the pixel that contains it. That needs the game size, so 800 and 600 become constants that freshingame also uses, and the two cannot drift apart.

The distance of two game pixels matters because the composition is filtered. Enlarging with linear filtering mixes colours up to half a game pixel on either side of an edge, which is 0.9 window pixels at scale 1.8. Two game pixels are 3.6 window pixels, so even after truncation the probes lie clear of the blur and can demand the exact colour. A margin of one game pixel would leave little room, and a much larger one would let small displacements through.

For the room object the numbers are as follows. The left probe is game (98, 125), which becomes window (416, 225), and the right one is game (152, 125), which becomes (513, 225). Both lie nearer to the object than the present 415 and 515. The middle, game (125, 125), is still window (465, 225). The inner corners run from (423, 183) to (506, 266), and the new outer probes above and below lie at y 176 and y 273.

The other replaced points are also covered by the same pixel or a nearer one. The character's middle stays at (1140, 684), the probe above moves from y 640 to y 644, and the one on the left from x 1112 to x 1118. For the loading picture, the left probe moves from x 770 to x 776 and the lower one from y 640 to y 633, while the inner ones move out to the corners. Its inside keeps the tolerance of 2, because the expected channel is the rounded 9.8. Everything outside is compared exactly.

One size of the character does not show that the scale is applied properly, since a fixed factor of one half would give the same picture. A new test therefore draws the same 40 x 80 character at charzoom_ist 50, 75 and 100 with its feet at (500, 400). The expected box is 20 x 40, 30 x 60 and 40 x 80, always centred on x 500 and always ending at y 400. These sizes give whole game pixels, so no rounding rule of the renderer enters the expectation. At 100, a renderer stuck at one half would show the room at the inner top left probe, window (1107, 579), and the test would fail.

The cursor test now visits three places, one frame each. Window (960, 540) is game (400, 300) as before, (1320, 270) is game (600, 150), and (420, 810) is game (100, 450). I write both positions out as numbers instead of deriving the window position with windowpixel, so that the input does not depend on the helper that also chooses the probes. After each frame the middles of the other two places have to be black.

Three places are deliberate here. The frame draws into the targets of one parity and then turns the parity, so the second frame uses the other pair, and only the third returns to the first pair. With two places, a cursor picture left in the first pair would go unnoticed. On the third frame, its old middle at window (988, 568) would still show cursorcolour.

The checks rely on the renderer placing the elements as the existing comments describe, and on the interface picture being cleared before each frame, which the program probably has to do for any moving cursor. I also take a tolerance of 0 in channelsnear to mean equal channels, in line with its description as within tolerance. A failed probe should name its window pixel, and in the character test the zoom as well, because one helper now reports for every element and the line number alone does not say which side is wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int windowwidth = 1920, windowheight = 1080;
+constexpr int gamewidth = 800, gameheight = 600;
 
 std::unique_ptr<Tglwindow> shared;
 
@@ -29,7 +30,7 @@
   void SetUp() override {
     ASSERT_NE(shared->window, 0u) << "no window";
     ASSERT_EQ(shared->device->State(), adsActive) << "the device did not start";
-    freshingame(800, 600);
+    freshingame(gamewidth, gameheight);
     for (int i = 1; i <= g.imagetable.high; ++i) g.imagetable[i].id = -1;
     g.effects.zoomnow = 100;
     g.coarsecell = 10;
@@ -49,6 +50,28 @@
   void frame(bool interface = false) { shared->frame(false, interface); }
   void compose(TSystemSurface& out) { ASSERT_TRUE(shared->composed(out)); }
   static std::uint32_t rgb(const TSystemSurface& s, int x, int y) { return s.GetPixel(x, y) & 0xFFFFFFu; }
+
+  // The window's pixel at a game point, through the viewport.
+  static TPoint windowpixel(int x, int y) {
+    return TPoint{g.viewport.left + x * (g.viewport.right - g.viewport.left) / gamewidth,
+                  g.viewport.top + y * (g.viewport.bottom - g.viewport.top) / gameheight};
+  }
+  // A box (in game pixels) of one colour on another: probes its middle and
+  // two game pixels inside each corner, then two outside the middle of each
+  // side. The filter blurs half a game pixel either way of an edge, so the
+  // probes are clear of it.
+  static void expectbox(const TSystemSurface& out, const TRect& box, std::uint32_t inside, std::uint32_t outside,
+                        int tolerance = 0) {
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    for (const TPoint& p : {windowpixel(x, y), windowpixel(box.left + 2, box.top + 2),
+                            windowpixel(box.right - 2, box.top + 2), windowpixel(box.left + 2, box.bottom - 2),
+                            windowpixel(box.right - 2, box.bottom - 2)})
+      EXPECT_TRUE(channelsnear(rgb(out, p.x, p.y), inside, tolerance))
+          << std::hex << rgb(out, p.x, p.y) << std::dec << " at " << p.x << "," << p.y;
+    for (const TPoint& p : {windowpixel(box.left - 2, y), windowpixel(box.right + 2, y),
+                            windowpixel(x, box.top - 2), windowpixel(x, box.bottom + 2)})
+      EXPECT_EQ(rgb(out, p.x, p.y), outside) << "outside at " << p.x << "," << p.y;
+  }
 
   std::unique_ptr<Trenderobjects> objects;
 };
@@ -76,14 +99,28 @@
     for (const int x : {242, 600, 960, 1677}) ASSERT_EQ(rgb(out, x, y), roomcolour) << x << "," << y;
   }
   // Scale 1.8: the sprite covers window x 420..510, y 180..270.
-  EXPECT_EQ(rgb(out, 465, 225), objectcolour);
-  EXPECT_EQ(rgb(out, 415, 225), roomcolour);
-  EXPECT_EQ(rgb(out, 515, 225), roomcolour);
+  expectbox(out, TRect{100, 100, 150, 150}, objectcolour, roomcolour);
   // The character covers window x 1122..1158, y 648..720; unscaled it would
   // have reached x 1104 and y 576.
-  EXPECT_EQ(rgb(out, 1140, 684), charcolour);
-  EXPECT_EQ(rgb(out, 1140, 640), roomcolour);
-  EXPECT_EQ(rgb(out, 1112, 700), roomcolour);
+  expectbox(out, TRect{490, 360, 510, 400}, charcolour, roomcolour);
+}
+
+// At each size the character stands on the same spot: its feet stay at
+// (500, 400), and it grows upwards and evenly to both sides.
+TEST_F(GLRenderTest, CharacterIsScaledAboutItsFeet) {
+  constexpr std::uint32_t roomcolour = 0x3060A0, charcolour = 0x20C040;
+  hallroom().mainimage = "hall";
+  objects->picture("roo_hall", gamewidth, gameheight, 0xFF000000u | roomcolour);
+  Rroomchar& character = roomcharacter(*objects, 1, 500, 400, 40, 80, 0xFF000000u | charcolour);
+  for (const int zoom : {50, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    character.charzoom_ist = zoom;
+    frame();
+    TSystemSurface out;
+    compose(out);
+    const int halfwidth = 20 * zoom / 100, height = 80 * zoom / 100;
+    expectbox(out, TRect{500 - halfwidth, 400 - height, 500 + halfwidth, 400}, charcolour, roomcolour);
+  }
 }
 
 // Frame 5 of the fade in shows the picture at alpha 50; the target keeps
@@ -99,29 +136,36 @@
   compose(out);
   // The picture spans game (300, 250)-(500, 350): window (780, 450)-(1140, 630).
   const std::uint32_t expected = 0x0A0A0A;  // 50 x 50 / 255 = 9.8
-  for (const auto& [x, y] : {std::pair{960, 540}, std::pair{800, 470}, std::pair{1120, 610}})
-    EXPECT_TRUE(channelsnear(rgb(out, x, y), expected, 2)) << std::hex << rgb(out, x, y) << std::dec << " at " << x << "," << y;
-  EXPECT_EQ(rgb(out, 770, 540), 0u);
-  EXPECT_EQ(rgb(out, 960, 640), 0u);
+  expectbox(out, TRect{300, 250, 500, 350}, expected, 0u, 2);
 }
 
 // The cursor picture where the window's cursor is: window (960, 540) is
 // game (400, 300) through the viewport, so the 32-pixel cursor covers
-// window x and y 960..1017 and 540..597, over the scene's black.
+// window x and y 960..1017 and 540..597, over the scene's black. It moves
+// with the window's cursor and leaves nothing behind; the third frame draws
+// into the first one's targets again.
 TEST_F(GLRenderTest, CursorIsComposedWhereTheWindowsCursorIs) {
   constexpr std::uint32_t cursorcolour = 0xD02020;
   g.mousedata.frame[1] = "arrow";
   g.mousedata.ani_pos[1] = 1;
   g.mousedata.currentbefehl = 1;
   objects->picture("mou_arrow", 32, 32, 0xFF000000u | cursorcolour);
-  engine.host.cursor = TPoint{960, 540};
-  frame(true);
-  TSystemSurface out;
-  compose(out);
-  EXPECT_EQ(rgb(out, 988, 568), cursorcolour);
-  EXPECT_EQ(rgb(out, 963, 543), cursorcolour);
-  EXPECT_EQ(rgb(out, 955, 568), 0u);
-  EXPECT_EQ(rgb(out, 988, 603), 0u);
+  const struct {
+    TPoint window, game;
+  } places[] = {{{960, 540}, {400, 300}}, {{1320, 270}, {600, 150}}, {{420, 810}, {100, 450}}};
+  for (const auto& place : places) {
+    engine.host.cursor = place.window;
+    frame(true);
+    TSystemSurface out;
+    compose(out);
+    const TPoint at = place.game;
+    expectbox(out, TRect{at.x, at.y, at.x + 32, at.y + 32}, cursorcolour, 0u);
+    for (const auto& other : places) {
+      if (&other == &place) continue;
+      const int x = other.window.x + 28, y = other.window.y + 28;  // the middle of a cursor there
+      EXPECT_EQ(rgb(out, x, y), 0u) << "left behind at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
